When the connected screens differ in size or are not lined up, the rectangle around them has corners that no screen shows. A saved window frame is only kept within that rectangle, so a window can come back with its lower part, for example, in such a corner, where the user cannot see it. A restored frame that is partly shown and partly in such a corner should come back wholly on the screen that shows most of it, made smaller if it does not fit. A frame the screens show completely, even across two of them, and one that no screen shows should come back as today.

savedWindowFrame reads four numbers and returns boundedFrame over screensArea(). That area starts as an empty QRect and is united with each screen's geometry, so it is the smallest rectangle around all the screens. With one screen, the rectangle and the screen are the same thing. With two screens of different heights side by side, the rectangle also holds a corner that belongs to neither, and a frame that reaches into that corner counts as inside the area.

Take a 1920 x 1080 screen at (0, 0) and a 1280 x 800 screen at (1920, 0). The area is 3200 x 1080. A saved frame "2000 300 1000 700" lies inside it and is returned as it stands, yet the small screen ends at y = 800, so the last 200 rows of the window are on no screen. This can easily happen after a monitor is swapped for a smaller one. Several callers do check frameIsOnAScreen before using the frame, but that function only asks for an overlap with a screen, which this frame has, so they accept it.

The simplest cure would be to bound every saved frame by a single screen. I do not want that, because a window stretched across two monitors is a legitimate layout and would be squeezed onto one of them at each restart. The question that matters is whether some part of the frame is on no screen. QRegion answers it directly: subtract the region of the screens from the frame and see whether anything remains. Adding up overlap areas instead would count pixels twice when screens are mirrored or overlap, and could call a partly hidden frame fully shown.

When something does remain, I pick the screen with the largest overlap and pass its geometry to boundedFrame. Its contract already says that a frame overlapping the area is moved wholly into it and is no larger than it, which is the result I need, so no second set of clamping rules is required. The frame above becomes (2000, 100, 1000, 700): the size stays and only the top moves up. A frame of 1600 x 600 at (1000, 100) spans both screens but ends above y = 800, so nothing remains after the subtraction and it comes back unchanged.

A frame that no screen shows must keep its place. The header promises that a frame beside the area stays beside it, and callers rely on frameIsOnAScreen to reject such a frame and probably use a default position. So when no screen overlaps the frame, I return it untouched. That also covers a frame lying entirely in the hidden corner, such as 600 x 200 at (2000, 850), and the case of no connected screens, where screensArea falls back to 1280 x 800.

There are smaller points. The overlap is computed in long long, because a product of two int sizes should not depend on how large the desktop is. On a tie, the first screen in the list wins, which keeps the result predictable. A window that spans two screens and also dips into the hidden corner ends up on one screen, possibly narrower; that is a visible change, but it follows the rule. If scaling leaves a gap between screens in Qt's coordinates, a spanning window probably gets the same treatment, which I accept.

I build the region of the screens in one helper and let screensArea take its bounding rectangle, so that both always describe the same screens. The bounding rectangle of the united geometries equals what the loop computes now, and the fallback for an empty area stays. The full geometry is the right measure here, since the present bound uses it too. The signatures and the stored text do not change, and the result still lies within the screens' area whenever it overlaps a screen.

A test needs two screens of unequal height, which probably means a special setup of the offscreen platform. It should pin down the moved frame, a frame too large for the small screen, the spanning frame that stays, and the frame wholly in the corner that still fails frameIsOnAScreen. With a single screen, a bounded frame is either wholly on the screen or off it, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "platform/WindowFrames.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <sstream>
@@ -16,6 +17,41 @@
     return "WindowFrame " + name;
 }
 
+// Everything the connected screens show; not a rectangle when they differ in size.
+QRegion screensRegion()
+{
+    QRegion region;
+    for (const QScreen* screen : QGuiApplication::screens())
+        region += screen->geometry();
+    return region;
+}
+
+// The screen that shows most of the frame (the first of equals); empty when none shows any of it.
+QRect screenShowingMost(const QRect& frame)
+{
+    QRect best;
+    long long bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry() & frame;
+        const long long pixels = (long long)shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen->geometry();
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// A frame shown only in part is moved wholly onto the screen that shows most of it. One shown
+// completely (across several screens too) or not at all is left as it is.
+QRect withoutHiddenPart(const QRect& frame)
+{
+    if ((QRegion(frame) - screensRegion()).isEmpty()) return frame;
+    const QRect screen = screenShowingMost(frame);
+    if (screen.isEmpty()) return frame;
+    return boundedFrame(frame.x(), frame.y(), frame.width(), frame.height(), screen);
+}
+
 }  // namespace
 
 std::optional<QRect> savedWindowFrame(const UserDefaults& defaults, const std::string& name)
@@ -25,7 +61,8 @@
     if (!(text >> x >> y >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
     // A window larger than every screen together would only cost memory for pixels nobody sees
     // (a hand-edited size can take all of it).
-    return boundedFrame(x, y, width, height, screensArea());
+    // Screens of unequal size leave corners in that area which none of them shows.
+    return withoutHiddenPart(boundedFrame(x, y, width, height, screensArea()));
 }
 
 QRect boundedFrame(long long x, long long y, long long width, long long height, const QRect& area)
@@ -48,9 +85,7 @@
 
 QRect screensArea()
 {
-    QRect area;
-    for (const QScreen* screen : QGuiApplication::screens())
-        area |= screen->geometry();
+    const QRect area = screensRegion().boundingRect();
     return area.isEmpty() ? QRect(0, 0, 1280, 800) : area;
 }
 
